The free agency and re-sign tables show results without saying what lies behind them. A bid reads "No" under Valid with no reason, "Mid" and "Low" are unexplained, and Asking is blank outside free agency without a word. A re-signing demand does not tell whether the cap allows it, and averages hide their totals.

Please explain these cells in their tooltips: bid kind and validity, the asking salary, the amounts a player demands for re-signing, and the per-game averages. Cell texts and sorting must stay as they are, so that printed tables do not change.

The tables are built from ReportCell values, and a ReportCell has a tip member meant for a screen's tooltip, next to its text and sort key. The cells concerned here are made by ReportTable::Text, ReportTable::Money, ReportTable::Keyed and ReportTable::Decimal, or by Add with a plain string. None of these calls receives a tip, so a screen has nothing to show when the user points at such a cell. The need is therefore in how the cells are filled, and not in the table type.

The Valid column is the clearest case. It is filled with BidIsValid(league, b) ? "Yes" : "No", which throws the reason away. The bids module also declares BidFault, which gives the reason as a sentence for the user, and HowBidFitsCap, which says whether a bid uses cap room, Bird rights, an exception or the minimum-salary rule. Both take a const League, so a report can ask them without changing anything.

I could put the reason into the text of the cell, or into an additional column. Either would change what the commands print, because they write the same tables that the screens show. A longer text would also widen the column for every bid. The tip leaves the text and the sort key alone, so it is the right place. I add a small helper, WithTip, which takes a finished cell, sets its tip and returns it.

For validity I write ValidCell. It keeps BidIsValid as the one test for "Yes" or "No", so the visible answer cannot drift from today's. Only after that answer does it look for words: BidFault for a bid that does not hold, and the cap rule from HowBidFitsCap for one that does.

Take an invalid bid from a team that already has 15 players. Under the present line the cell has the text "No" and an empty tip. Under the new one the text is still "No", and the tip is the sentence BidFault returns, which should name the full roster. A valid bid of the Mid kind that needs the exception shows "Yes" as before, with the tip "Over the cap by the mid-level exception."

One edge case is a bid whose team number is outside the league. The row already handles it by leaving the team name blank when knownTeam is false. BidIsValid is asked about such a bid today, but I do not want to rely on BidFault having a sensible sentence for a team that does not exist. ValidCell therefore takes knownTeam, and for an invalid bid from an unknown team it says "The bidding team is not in the league." This also explains the blank name in the same row.

The Kind column shows the short words from BidKindText. I keep that call for the text and add BidKindTip for the explanation. For the two exceptions the useful fact is the first-year limit, which the salary module declares as kMidLevelException and kLowLevelException. I format those constants through ReportTable::Money instead of typing the amounts into the sentence, so the tip follows the rule if a limit changes. Today the mid-level tip reads "Mid-level exception: up to $4,500,000 in the first year." A kind of None or an unknown value gets an empty tip, which fits the empty text it has now.

The Asking cell is MoneyOrBlank(market ? AskingSalary(league, id) : 0). Outside the market it is blank, and a user can read that as a player who asks nothing. AskingCell keeps the same two outcomes and the same condition. When market is false, it returns the same blank cell with the tip "Free agents name an asking salary only during free agency."

When the market is open, the figure moves from day to day, since the asking value is derived from the opening ask. The tip gives the day number and that opening ask. On day 3, with an opening ask of $2,000,000, it reads "Day 3 of free agency; his opening ask is $2,000,000." I do not state a percentage, because the asking salary is also held within the player's minimum and maximum, and a fixed percentage would then be wrong. OpeningAsk is one more call per row. The amount is kept on the player during free agency, so this is probably cheap, but it is worth checking with a full list.

In the re-sign table the user has to decide whether to keep a player, and accepting is refused when the team lacks the cap room. The row shows his demand but not that obstacle. ResignFitsCap answers exactly this question, so I ask it once per player and place the answer on every amount above zero. The answer concerns the demand as a whole, so it is the same on each of those amounts. A blank year gets no tip, because there is no amount to judge. The loop still adds one cell per element of ResignDemand, so the statistics that follow stay in their columns.

The averages lose information by rounding. With 157 points in 12 games, PerGame gives the text "13.1" and nothing more. With the new version the text is still "13.1" and the tip is "157 points in 12 games". PerGame needs to know what it averages, so it gets a third parameter with the singular noun, and its four calls pass "point", "rebound" or "assist". They are the calls for the season's points, rebounds and assists and for the career points. The function stands among the file's internal helpers, so no caller elsewhere is affected.

A small helper, Counted, builds the number with its noun, so that a single game reads "1 game" and not "1 games". It uses GroupThousands, because career points run into five digits and should look like the other large numbers. A player without games still shows 0.0, since the guard against division by zero stays, and his tip says "0 points in 0 games". That also tells such a player apart from one who played and did not score.

The change needs std::move in WithTip and builds more strings, so I include the utility and string headers directly. The introductory comment of the file should also say that some cells carry tips and that these do not affect text or sort key, since that is the rule a later author has to keep. The function signatures the screens and commands use remain the same. The screens probably show any tip that is not empty, as that is the stated purpose of the member, but this should be confirmed in the list view.

A test should pin down both halves of this. For texts and sort keys, the printed form of each table should be the same as before. For the tips, I would cover an invalid bid whose tip equals BidFault, a valid bid within cap room, and an invalid bid from an unknown team. I would also check the Asking cell inside and outside free agency, a demand that fits the cap and one that does not, and the averages for 12 games, one game and none.

@@ -5,8 +5,13 @@
  * averages and positions as table cells. RatingsSnapshot and CampChangesTable form a pair: the
  * snapshot must be taken before ratings change and then handed back as `before`, so the table can
  * show each player's old and new rating. Cells are added in exactly the declared column order.
+ * Cells whose text leaves a question open carry a tip for the screens' tooltips; a tip changes
+ * neither the text nor the sort key.
  */
 #include "reports/free_agency_tables.h"
+
+#include <string>
+#include <utility>
 
 #include "league/salary.h"
 #include "league/transactions.h"
@@ -22,9 +27,78 @@
     return dollars > 0 ? ReportTable::Money(dollars) : ReportTable::Keyed("", 0);
 }
 
-// Zero games gives 0.0 instead of dividing by zero; 157 points in 12 games shows as 13.1.
-ReportCell PerGame(int total, int games) {
-    return ReportTable::Decimal(games > 0 ? static_cast<double>(total) / games : 0, 1);
+// The same cell with words for a screen's tooltip; its text and sort key stay as they are.
+ReportCell WithTip(ReportCell cell, std::string tip) {
+    cell.tip = std::move(tip);
+    return cell;
+}
+
+// "1 game", "12 games"
+std::string Counted(int count, const std::string& noun) {
+    return GroupThousands(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The asking salary of the day with the opening ask behind it, or a blank cell that says why.
+ReportCell AskingCell(const League& league, int id, bool market) {
+    if (!market)
+        return WithTip(MoneyOrBlank(0), "Free agents name an asking salary only during free agency.");
+    return WithTip(MoneyOrBlank(AskingSalary(league, id)),
+                   "Day " + std::to_string(FreeAgencyDayNumber(league.state)) +
+                       " of free agency; his opening ask is " +
+                       ReportTable::Money(OpeningAsk(league, id)).text + ".");
+}
+
+// What the short word in the Kind column stands for; empty for None or an unknown value.
+std::string BidKindTip(BidKind kind) {
+    switch (kind) {
+    case BidKind::Resign:
+        return "A re-signing offer.";
+    case BidKind::New:
+        return "A new contract that uses no exception.";
+    case BidKind::Mid:
+        return "Mid-level exception: up to " + ReportTable::Money(kMidLevelException).text +
+               " in the first year.";
+    case BidKind::Low:
+        return "Low-level exception: up to " + ReportTable::Money(kLowLevelException).text +
+               " in the first year.";
+    case BidKind::Min:
+        return "A contract at his minimum salary.";
+    default:
+        return "";
+    }
+}
+
+// How a valid bid fits the salary cap.
+std::string CapPassTip(CapPass pass) {
+    switch (pass) {
+    case CapPass::Room:
+        return "Fits the team's cap room.";
+    case CapPass::BirdRights:
+        return "Over the cap by his Bird rights.";
+    case CapPass::MidException:
+        return "Over the cap by the mid-level exception.";
+    case CapPass::LowException:
+        return "Over the cap by the low-level exception.";
+    case CapPass::Minimum:
+        return "Over the cap as a contract at his minimum salary.";
+    default:
+        return "";
+    }
+}
+
+// "Yes" with the cap rule that lets the bid hold, or "No" with the reason it does not.
+ReportCell ValidCell(const League& league, const FreeAgentBid& b, bool knownTeam) {
+    if (!BidIsValid(league, b))
+        return WithTip(ReportTable::Text("No"),
+                       knownTeam ? BidFault(league, b) : "The bidding team is not in the league.");
+    return WithTip(ReportTable::Text("Yes"), CapPassTip(HowBidFitsCap(league, b)));
+}
+
+// Zero games gives 0.0 instead of dividing by zero; 157 points in 12 games shows as 13.1, with
+// "157 points in 12 games" as its tip. `noun` is the singular of what is counted.
+ReportCell PerGame(int total, int games, const std::string& noun) {
+    return WithTip(ReportTable::Decimal(games > 0 ? static_cast<double>(total) / games : 0, 1),
+                   Counted(total, noun) + " in " + Counted(games, "game"));
 }
 
 ReportCell Position(const Player& p) {
@@ -65,7 +139,7 @@
             .Add(ReportTable::Keyed(p.PotentialGrade, p.KnownPotential))
             .Add(p.LastTeam)
             .Add(ReportTable::Money(MinimumSalary(p.Experience)))
-            .Add(MoneyOrBlank(market ? AskingSalary(league, id) : 0))
+            .Add(AskingCell(league, id, market))
             .Add(static_cast<int>(BidsFor(league, id).size()));
     }
     return table;
@@ -86,7 +160,7 @@
         const bool knownTeam = b.TeamID >= 1 && b.TeamID <= kLeagueTeams;
         table.Row(b.TeamID)
             .Add(knownTeam ? league.team(b.TeamID).Name : "")
-            .Add(BidKindText(b.Kind))
+            .Add(WithTip(ReportTable::Text(BidKindText(b.Kind)), BidKindTip(b.Kind)))
             .Add(b.Years);
         int64_t total = 0;
         // Years past the bid's length show blank and add nothing; a 3-year bid of 1,000,000,
@@ -98,7 +172,7 @@
         }
         table.Add(ReportTable::Money(total))
             .Add(ReportTable::Decimal(b.Score, 3))
-            .Add(BidIsValid(league, b) ? "Yes" : "No");
+            .Add(ValidCell(league, b, knownTeam));
     }
     return table;
 }
@@ -133,16 +207,20 @@
             .Add(p.CurrentRating)
             .Add(ReportTable::Keyed(p.PotentialGrade, p.KnownPotential))
             .Add(ReportTable::Money(p.LastSalary));
+        // The cap judges the demand as a whole, so every amount he asks carries the same tip.
+        const std::string verdict = ResignFitsCap(league, id)
+                                        ? "His team can keep him on this demand under the cap."
+                                        : "His team lacks the cap room to keep him on this demand.";
         // Each element of ResignDemand fills the next year column, so the later stat cells line up
         // only when it holds exactly seven amounts; amounts of zero or less show blank.
         for (int32_t amount : p.ResignDemand)
-            table.Add(MoneyOrBlank(amount));
+            table.Add(WithTip(MoneyOrBlank(amount), amount > 0 ? verdict : ""));
         table.Add(s.Games)
-            .Add(PerGame(s.Points, s.Games))
-            .Add(PerGame(s.Rebounds, s.Games))
-            .Add(PerGame(s.Assists, s.Games))
+            .Add(PerGame(s.Points, s.Games, "point"))
+            .Add(PerGame(s.Rebounds, s.Games, "rebound"))
+            .Add(PerGame(s.Assists, s.Games, "assist"))
             .Add(p.CareerGames)
-            .Add(PerGame(p.Career.Points, p.CareerGames));
+            .Add(PerGame(p.Career.Points, p.CareerGames, "point"));
     }
     return table;
 }
